The contact sheet pages show each decor icon with only its number, so nobody can tell from them whether a picture matches the parts the game treats as solid. Show each icon's solid quarters beside its number, without covering the icon itself.

For each slot, writeContactSheets() paints a checker, copies the icon with blitIcon() and prints the icon number above it in pale yellow. The game also holds solidity for decor icons: each covers a 4 x 4 grid of 16-pixel quarters, and Tables::IsQuartSolid() answers for one quarter. None of that reaches the page. An edge piece whose drawn slope disagrees with its solid quarters therefore looks fine on the page, and the mismatch only shows when someone compares the picture with the table by hand.

I want the map in the label band, not tinted over the icon. These pages exist to show the sheet's own pixels, and a tint would change the colours being judged. The label band is 14 pixels high, so a map of four rows of 3-pixel squares takes 12 pixels and fits. I start it at x + 52 and y - 13, which lines its right edge up with the 64-pixel icon and leaves one pixel above the picture. In the first slot, where x is 1 and y is 14, the map spans 53 to 65 across and 1 to 13 down. The number starts at x + 2, so a three-digit label in the 10-pixel font should end well before the map.

Take icon 17, whose pattern is full in the top row, three quarters in the second, one in the third and none in the last. Today its slot says only "17"; with the map it also shows eight orange squares stepping down to the left and eight dark ones. Icon 49 is entirely empty, so its map is sixteen dark squares. I paint the empty quarters too, so that an icon without solidity is distinct from a missing map.

IsQuartSolid() returns false for icons outside its table, so a larger sheet would get dark maps and no bad read. The map leaves its own source colour set, which is harmless because the label sets its colour again before the next number. I still have to check that the generator links the source that defines IsQuartSolid(); it probably does, since the tables are meant to compile there. A useful check reads pixels in the maps of icons 17 and 49 and confirms that the icon area is unchanged.

@@ -55,6 +55,22 @@
     cairo_set_source_surface(cr, sheet.canvas().surface(), x - l.cellX(icon), y - l.cellY(icon));
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws which quarters of icon `icon` the game treats as solid: a map of 12 by 12 pixels with its
+// top-left corner at (x, y), solid quarters orange and empty ones dark.
+void solidityMap(cairo_t* cr, int icon, double x, double y)
+{
+    for (int qy = 0; qy < 4; ++qy) {
+        for (int qx = 0; qx < 4; ++qx) {
+            if (Tables::IsQuartSolid(icon, qx, qy))
+                cairo_set_source_rgb(cr, 1, 0.5, 0.2);
+            else
+                cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+            cairo_rectangle(cr, x + qx * 3, y + qy * 3, 3, 3);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // The two-tone ground makes transparent parts of an icon visible.
@@ -149,6 +165,8 @@
             cairo_set_source_rgb(cr, 1, 1, 0.6);
             cairo_move_to(cr, x + 2, y - 3);
             cairo_show_text(cr, std::to_string(icon).c_str());
+            // In the label band, flush with the icon's right edge, so no pixel of the icon is hidden.
+            solidityMap(cr, icon, x + 52, y - 13);
         }
         c.save(review / "decor-contact" / ("page" + std::to_string(page) + ".png"));
     }
